motionBlurred can only streak a picture along its rows, so a test that needs a vertical camera shake has to turn the picture before and after the blur. A negative length should give a vertical streak of the same extent, so that -11 blurs columns as 11 blurs rows. Results for zero and positive lengths, and those of focusBlurred, must stay as they are.

motionBlurred passes its kernel to convolved with vertical set to false, and convolved always makes the pass along rows and adds the pass along columns only when vertical is true. That flag therefore chooses between rows alone and rows followed by columns, and no value of it gives columns alone. The benchmark's set maker already works around this by rotating the picture 90 degrees before it calls motionBlurred. A vertical shake is as ordinary a fault as a horizontal one, so the fixture should produce it directly.

The sign of length is free to carry the direction, because a negative length has no working meaning today. For -3, length | 1 is still -3, and as a vector size that becomes an enormous unsigned number, so constructing the kernel throws std::length_error. No caller can depend on that for a picture, and the signature stays as it is. I prefer this to rotating inside motionBlurred, which would add two whole-image transforms to a convolution that can already run along columns. Inside convolved I replace the bool with a small enum for rows, columns or both, since a second bool would allow the meaningless combination of neither and would be hard to read at the call.

The number of taps has to come from the magnitude before it is made odd. For -8, length | 1 is -7, so applying the bit first and negating afterwards would give 7 taps, while 8 gives 9. Taking the magnitude first gives 9 taps of 1/9 for both signs. A length of 0 still gives a single tap of weight 1 along the rows.

Take a black 11 by 11 picture with one white pixel at x = 5, y = 5. A length of 3 spreads it over x = 4 to 6 in row 5 at level 85, both now and afterwards. A length of -3 throws today; afterwards it puts level 85 at y = 4 to 6 in column 5 and leaves the neighbouring columns black. focusBlurred asks for both directions, and its row pass still comes first with the column pass reading that result, so its rounding happens at the same points and its output is unchanged. The conversion to RGB32 still comes before whichever pass runs first.

A test should pin down the single-pixel case for both signs, including the black neighbours, because a stray row pass would show there at once. It should also check that -8 and 8 reach equally far, four pixels each side of the centre. A comparison with the rotated route is useful too, but I would allow a difference of one level, since the weights may be summed in the opposite order. The header's description of motionBlurred speaks only of a horizontal streak, so the comment beside the code has to state what the sign means.

@@ -78,7 +78,10 @@
 
 namespace {
 
-QImage convolved(const QImage &image, const std::vector<double> &kernel, bool vertical)
+// The directions a convolution runs in: both for a lens out of focus, one of them for a streak.
+enum class Along { Rows, Columns, Both };
+
+QImage convolved(const QImage &image, const std::vector<double> &kernel, Along along)
 {
     // The kernel has an odd length with its centre at radius: 11 taps give radius 5.
     const int radius = int(kernel.size() / 2);
@@ -104,9 +107,14 @@
         }
         return out;
     };
-    const QImage horizontal = pass(image.convertToFormat(QImage::Format_RGB32), false);
-    // The horizontal pass always runs; the vertical one only for a two-dimensional blur.
-    return vertical ? pass(horizontal, true) : horizontal;
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    // A two-dimensional blur runs along the rows first and then along the columns of that result;
+    // a streak runs only the pass of its own direction.
+    if (along != Along::Columns)
+        result = pass(result, false);
+    if (along != Along::Rows)
+        result = pass(result, true);
+    return result;
 }
 
 } // namespace
@@ -122,14 +130,18 @@
         total += kernel[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
     for (double &w : kernel)
         w /= total;
-    return convolved(image, kernel, true);
+    return convolved(image, kernel, Along::Both);
 }
 
 QImage motionBlurred(const QImage &image, int length)
 {
-    // length | 1 makes the tap count odd so the blur stays centred: 8 becomes 9 weights of 1/9,
-    // while 7 stays 7. Only rows are blurred, a horizontal streak.
-    return convolved(image, std::vector<double>(length | 1, 1.0 / (length | 1)), false);
+    // The sign of length gives the direction: a positive length blurs only rows, a horizontal
+    // streak, and a negative one only columns, a vertical streak of the same extent.
+    const Along along = length < 0 ? Along::Columns : Along::Rows;
+    // | 1 makes the tap count odd so the blur stays centred: 8 becomes 9 weights of 1/9, while 7
+    // stays 7. The sign goes first, as -8 | 1 is -7 and would give a shorter streak than 8.
+    const int taps = (length < 0 ? -length : length) | 1;
+    return convolved(image, std::vector<double>(taps, 1.0 / taps), along);
 }
 
 QImage mappedChannels(const QImage &image, const std::function<double(double)> &map)
